Inserting a std::string into a PrintInterface sink with operator<< loses data once the text is longer than an std::int32_t length can express. The size is narrowed without a check, so the sink gets either a negative length or one that covers only the start of the text, and the caller sees no sign of it. Such a text should reach the sink in order and in full length, as several writes. These should end at line ends where possible, and otherwise not inside a UTF-8 character. Texts that fit today must still arrive as one write.

operator<< for std::string makes a single call to write(data, length) and casts text.size() to std::int32_t on the way. The interface fixes the type of that length, but a std::string on a 64-bit platform can be longer than 2,147,483,647 bytes. Nothing in the operator compares the two. For such a text the cast silently produces a different number, and the operator returns the sink as if all had gone well.

Two sizes show what happens. With 3,000,000,000 bytes, the cast gives -1,294,967,296 on the usual two's complement platforms, and write(data, length) is specified to return 0 for a negative length, so probably nothing is written at all. With 4,294,967,396 bytes, which is 2^32 plus 100, the cast gives 100, and the sink receives the first 100 bytes as if they were the whole text. The second case is worse, because the output looks valid.

The operator is the right place to solve this. The signature of write(data, length) belongs to the interface, and sinks override it, so widening the length would reach far beyond this file. Throwing an exception for an oversized text would at least be honest, but it would turn a stream-style insertion into something that can fail for a reason the caller can hardly act on. The sink can take the text perfectly well if it comes in several calls, so I let the operator make those calls.

Texts of up to kMaxWriteLength bytes keep their present path: one write with the same pointer and the same length. This includes the empty text, which still causes one write of length 0. The distinction matters because a sink may treat each write as a unit, for example as one log record. For that reason I do not split a text merely because it is larger than a piece; splitting starts only where a single call cannot express the length. The callers I know of, such as the component logger, use printf and vprintf, so they are not affected by this operator.

For the piece size I choose 16 MiB instead of the largest length that fits. The file comment says that write(data, length) copies the text into a string before it calls the subclass's write(text). Pieces close to 2 GiB would therefore need a second buffer of nearly that size while the original text is still in memory. With kPieceSize, that copy stays at 16,777,216 bytes plus the terminator, and the number of calls stays modest.

Where a piece ends matters too, because the subclass sees each piece as a text of its own. A sink that adds a prefix or converts the encoding per call would handle a line or a character badly if it were cut in half. pieceLength therefore looks for the last newline within the next 16 MiB and ends the piece just after it. I search a string_view of that window, because rfind on the whole string could run back to its beginning for every piece when the text has no newline.

If the window has no newline, pieceLength checks the byte that would start the next piece. While that byte is a UTF-8 continuation byte, the cut moves back by one. A UTF-8 character has at most four bytes, so four positions are enough to find its first byte. If all four hold continuation bytes, the text is not valid UTF-8 at that point, and the piece simply takes the full kPieceSize. Each piece has at least one byte, so the loop in the operator always advances.

With the new code, 3,000,000,000 ASCII bytes without a newline become 179 writes: 178 of 16,777,216 bytes and a last one of 13,655,552 bytes. If the text consists of three-byte characters instead, the first window ends one byte into a character, because 16,777,216 leaves a remainder of 1 when divided by 3. pieceLength then returns 16,777,215, and the next piece starts with a whole character.

Some consequences remain. The operator still ignores what write returns, as it does now, so a sink that reports a short write does not stop the loop. If a sink throws in the middle, the exception leaves the operator, and the earlier pieces have already been delivered. A zero byte inside the text still ends the piece that holds it for a sink that relies on the terminated write(text), but the following pieces are written all the same.

A test should use a sink that overrides write(data, length) and records the lengths. The cheap cases pin down that an empty text, a short text and one slightly above 16 MiB each arrive as exactly one write. The split itself needs a text above 2,147,483,647 bytes, so that test belongs among those that may use several gigabytes of memory. It should check that the lengths add up to the size of the text, that each piece starts where the previous one ended, and that the cuts fall after a newline or between characters.

@@ -3,18 +3,32 @@
  * its arguments and hands them to vprintf, which formats into a stack buffer and then into heap
  * buffers that double in size. The finished text goes to write(data, length), which copies it into
  * a string and calls the subclass's write(text). formatWithCopy copies the argument list for each
- * attempt, so the same list can be formatted again.
+ * attempt, so the same list can be formatted again. operator<< hands a string to
+ * write(data, length) in one call, or in several pieces when its size does not fit the length
+ * parameter.
  */
 #include "os_common/exception_handling/printInterface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kStackBufferSize = 1024;
+
+// The longest text that a single write(data, length) can take.
+constexpr size_t kMaxWriteLength = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A text above kMaxWriteLength is written in pieces of at most this size. It is far below the
+// limit because write(data, length) copies each piece.
+constexpr size_t kPieceSize = 16 * 1024 * 1024;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
 
 // vsnprintf into buffer with a private copy of args, so the caller's list can
 // be used again for a larger buffer.
@@ -32,6 +46,34 @@
     const int result = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return result;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0U) == 0x80U;
+}
+
+// Length of the next piece of text, which starts at offset; at least 1 while offset is below the
+// size. The subclass sees each piece as a text of its own, so a piece ends after a newline if it
+// has one, and otherwise between two characters.
+size_t pieceLength(const std::string& text, size_t offset) {
+    if (text.size() - offset <= kPieceSize) {
+        return text.size() - offset;
+    }
+    // Searching the window alone keeps rfind from running back over earlier pieces.
+    const std::string_view window = std::string_view(text).substr(offset, kPieceSize);
+    const size_t newline = window.rfind('\n');
+    if (newline != std::string_view::npos) {
+        return newline + 1;
+    }
+    // The byte at offset + length would start the next piece, so it must start a character.
+    for (size_t length = kPieceSize; length > kPieceSize - kMaxCharacterSize; --length) {
+        if (!isContinuationByte(text[offset + length])) {
+            return length;
+        }
+    }
+    // Not UTF-8: any place is as good as another.
+    return kPieceSize;
 }
 
 } // namespace
@@ -114,6 +156,17 @@
 }
 
 PrintInterface& operator<<(PrintInterface& sink, const std::string& text) {
-    sink.write(static_cast<const void*>(text.data()), static_cast<std::int32_t>(text.size()));
+    if (text.size() <= kMaxWriteLength) {
+        sink.write(static_cast<const void*>(text.data()), static_cast<std::int32_t>(text.size()));
+        return sink;
+    }
+    // The size does not fit the length parameter, so the text goes out piece by piece.
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = pieceLength(text, offset);
+        const void* piece = text.data() + offset;
+        sink.write(piece, static_cast<std::int32_t>(length));
+        offset += length;
+    }
     return sink;
 }
